When the capture worker process goes away, `wait()` answers `Got::ended` and nothing more, so a program that could not be run, a crash in the sound system and a garbled message all look the same. Whoever has to find out why capture stopped has nothing to go on. After `Got::ended`, `error()` should hold a short reason: the exit code or signal that ended the worker, that its program could not be run, that its pipe could not be read, or that it sent an unreadable message. What `wait()` answers stays as it is.

The parent learns that its worker is gone in two ways. Either a read of the records pipe yields no data and no retryable error, or `readMessage()` meets a message it cannot accept. In both cases the present code calls `kill()` and reports `Got::ended`. None of those places stores anything about the cause, although the class already has `error_` and a public `error()` that carries the reason when no process could be made.

The information does exist at that moment. A child that has ended leaves a wait status with its exit code or the signal that ended it. The child branch of `spawn()` even uses a distinctive code, calling `_exit(127)` when `execv` returns. Because the end-of-pipe path goes straight to `kill()`, that status never reaches `error_`.

Filling `error_` is the natural fix, because it needs no new member and no change to the class's interface. Another value of `Got` for each cause would force every caller that handles `ended` to learn about cases it treats alike. Passing the status out of `reap()` would mean changing a declared signature, and `kill()` is also used for deliberate shutdowns, where a reason such as "ended by signal 9" would only mislead. I therefore want the status collected at the end-of-pipe branch, before `kill()` runs.

That branch needs a little patience. The pipe can close slightly before the process can be collected, so one non-blocking `waitpid()` may return 0. A small helper can poll every millisecond for up to 0.1 s and return a description as soon as the child is collected. In the usual case that is the first or second check. If the process holds on longer, the text says that how it ended is not known, and the `kill()` that follows still deals with it. The cost is that a worker which closes its pipe but lingers is killed up to 0.1 s later than today.

Once the helper has collected the child, the pid may be reused by the system, so it must not be signalled. The helper takes the pid by reference and sets it to -1 on success. `kill()` then has no process to signal and is left with resetting the state. If `waitpid()` fails with anything but `EINTR`, the helper gives up at once with the same "not known" text and leaves the pid alone, so that case goes on to `kill()` as it does now.

Take a worker whose `execv` fails because the program's path does not exist. Under the present lines the child exits with 127, the read returns 0, and `wait()` answers `Got::ended` with no reason stored. Under the new lines the answer is the same, but `error()` reads "the capture process could not run its program (exit code 127)". I want that number in one named constant, used both by the child and by the description, so that the two cannot drift apart. A worker that crashes with signal 11 gives "the capture process was ended by signal 11", followed by the system's name for it in brackets.

A read can also fail outright, with an error other than `EAGAIN` or `EINTR`. The present code treats that like the end of the pipe. The worker may be perfectly healthy then, so waiting for its exit status would be pointless. For that case I take the text from `errno` right away, before any other call can overwrite it, and then kill the worker as before.

The malformed messages are different again: the parent itself ends the worker, so the wait status would show only our own SIGKILL. The three rejecting branches in `readMessage()` should state instead that a message could not be read. For example, a frame message that claims 1024 captured frames needs a body of 4152 bytes. With 4148 bytes it is rejected today without a word, and it will still be rejected, now with that reason in `error()`. One shared text is enough, since all three mean that the other end does not speak this program's format.

Building these strings allocates, and `wait()` is meant to allocate nothing in steady state. The end of a worker is not steady state, and frame messages that are accepted never reach the new assignments, so the contract holds. A stale reason must not survive into the next worker either; I still have to confirm that `spawn()` empties `error_` at its start. It is also worth checking whether the live session prints `error()` anywhere after an ended worker, since it would now find text there.

A test can pin most of this down by pointing `Settings::program` at a path that does not exist, spawning, and waiting: the answer should be `Got::ended`, with 127 in `error()`. A second case can spawn the real program, send SIGKILL to `pid()`, wait until `Got::ended` arrives, and look for signal 9 in the text. Both should also check that `running()` is false afterwards, which shows that the early collection and the `kill()` after it leave a clean state.

@@ -89,6 +89,50 @@
     }
 }
 
+/// Exit code of a child whose exec failed; spawn() uses it and describeEnd() tests for it.
+constexpr int exec_failed_code = 127;
+/// How long a worker that closed its pipe gets to finish ending, in s.
+constexpr double end_grace_s = 0.1;
+/// The reason given when the parent ends a worker over a malformed message.
+constexpr std::string_view unreadable_message =
+    "the capture process sent a message that cannot be read";
+
+// Puts a status from waitpid() into words for error().
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the capture process was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == exec_failed_code) {
+        return "the capture process could not run its program (exit code " +
+               std::to_string(code) + ")";
+    }
+    return "the capture process ended with exit code " + std::to_string(code);
+}
+
+// Collects a worker that has closed its pipe and answers how it ended. The pipe can close a moment
+// before the process can be collected, hence the short wait. A collected pid may be reused, so it
+// is set to -1; otherwise it is left for the caller to kill.
+std::string collectEnded(pid_t& pid)
+{
+    const double deadline = nowSeconds() + end_grace_s;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            pid = -1;
+            return describeEnd(status);
+        }
+        if ((done < 0 && errno != EINTR) || nowSeconds() >= deadline) {
+            return "the capture process closed its pipe; how it ended is not known";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Writes all of it; false when the reader is gone or the write failed.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -205,7 +249,7 @@
         ::fcntl(records[1], F_SETFD, 0);
         ::fcntl(control[0], F_SETFD, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(exec_failed_code);
     }
     // Saved before the closes below can overwrite it. The parent must close its copies of the
     // child's pipe ends: with its own write end of records open, it would never see the end of
@@ -274,7 +318,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        // The end of the pipe: the worker has ended (or is ending).
+        // The end of the pipe: the worker has ended (or is ending). Its own exit status is taken
+        // before kill(), and error() then tells the reason.
+        if (n < 0) {
+            error_ = std::string("cannot read from the capture process (") +
+                     std::strerror(errno) + ")";
+        } else {
+            error_ = collectEnded(pid_);
+        }
         kill();
         return Got::ended;
     }
@@ -295,6 +346,7 @@
     // buffer could never be completed.
     if (header.bytes > buffer_.size() - sizeof header ||
         (header.kind != kind_started && header.kind != kind_frame)) {
+        error_ = unreadable_message;
         kill(); // not a worker of this program
         *got = Got::ended;
         return true;
@@ -306,6 +358,7 @@
     if (header.kind == kind_frame) {
         WireFrame wire{};
         if (header.bytes < sizeof wire) {
+            error_ = unreadable_message;
             kill();
             *got = Got::ended;
             return true;
@@ -317,6 +370,7 @@
         // 56 + 4096 = 4152 bytes. A count outside the range was clamped above, so it fails here
         // unless the body fits the clamped count.
         if (header.bytes != sizeof wire + frames * bytes_per_frame) {
+            error_ = unreadable_message;
             kill();
             *got = Got::ended;
             return true;
